The shipped-maps check is one long test that stops at the first fatal assertion. One unreadable map therefore hides the findings for the remaining menu items and skips the comparison with the map folder. It also leaves the application directory redirected and the component data loaded for later tests. Each item should be judged on its own, the folder comparison should report separately, and the shared state should be restored even when a test fails. Please also check that no speed line is faster than the top line, and that one blower can read the named maps in turn without keeping anything from the previous map.

The present test does everything in a single body. It loads the component data, redirects the application directory, walks the forced-induction items, compares the map folder with the collected names, and finally restores the folder and frees the data. The last two calls, SetAppDirectory(savedFolder) and FreeComponentData(), are ordinary statements at the very end, so they run only when control reaches that point.

Control does not always reach it. The loop contains ASSERT_TRUE(blower.LoadMap(name)), and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test. The comment promises that later tests see the old folder unchanged, but this holds only when no fatal assertion fires and no exception escapes.

Take two items, where the first names a map that LoadMap refuses and the second names a good one. Under the present lines the first item fails and the test returns. The second item is never examined, the found and named sets are never compared, GetAppDirectory keeps giving kProgramFolder, and the component data stays loaded. With the new structure the first item fails, the second is still checked, the folder comparison runs as its own test, and the old folder is restored in every case.

For the restoration I use a googletest fixture. SetUp loads the data and redirects the directory, and TearDown puts both back. The framework calls TearDown after a fatal failure in the body, and also after an exception that it catches there. A small scope guard inside the test would cure the leak as well, but it would do nothing for the hidden items, and each further test would have to repeat the preparation. The saved folder is a member initialised from GetAppDirectory(), so it is taken before SetUp changes anything.

The MessageCapture also becomes a member, which means it is in place before LoadComponentData runs, as it is today. The check that no box was raised moves to TearDown, ahead of the restoration. It is a non-fatal EXPECT_TRUE, so a failure there cannot prevent the two cleanup calls. It also covers every test of the fixture, so boxes raised by the menu loader or by LoadMap are still reported with the text of the last one.

To keep one item from ending the others, the body of the loop becomes a static function of the fixture that takes one ComponentMenuItem. A fatal assertion inside it returns from that function only, and the caller goes on with the next item. The alternative is to turn the assertions into expectations, but then the checks after a failed load would run on a map that was not read, and they would bury the real cause under further failures. An assertion that ends exactly one item is the better fit. The existing continue for kinds without a map becomes a return for the same reason, and the NO_MAP expectation stays in front of it.

The set of names is at present filled as a side effect of that loop. The folder comparison must not depend on how far the loading got, so the names need a source of their own. I collect them directly from the menu table, using the same rule for the kind: TURBO and CF_SC items name a map, and other kinds do not. That rule goes into one predicate, which the item check uses too, so the two cannot drift apart. The expected number of distinct names stays 8, and the equality of found and named stays exact.

The line checks have a gap as well. The test takes topSpeed from the line at TopLine(), and that function returns the index of the last line in use. Its declared meaning, however, is the line with the highest speed. Nothing in the loop over the lines compares a line's speed with topSpeed.

Suppose a map has lines at 60000, 110000 and 100000 rpm. The present loop looks only at pressure ratios, so it accepts these speeds, although the index that TopLine() gives is not the fastest line. With the new expectation the middle line fails, because 110000 is not at most 100000. I require only that no line exceeds the top one. A strict rise from line to line is probably true of these maps, but the declaration of TopLine() does not promise it, so I do not assert it. I also add the point index to the pressure message, since the line number alone leaves the reader to search for the offending point.

The other gap is reuse. Each item gets a new CSupercharger, so nothing here shows that a shipped map fully replaces the one before it. LoadMap keeps the map it last read well and skips reading the same file again, which makes it worthwhile to see several real files pass through one object. The new test reads the named maps in turn with one blower and compares it each time with a fresh one: the efficiency grid, the top line, and the speed, flows and pressure ratios of every line in use. If a long map were followed by a shorter one and an old line survived, the TopLine() comparison would show it.

I limit that comparison to the lines up to the top one, because the contents of unused lines do not matter to a reader that stops at speed -1.0. The grid is compared inside EXPECT_TRUE, because printing 100 by 200 cells twice would make a failure unreadable. The load results are expectations here, so a map that cannot be read does not stop the following ones.

The cost is that the component data is loaded once per test, so three times instead of once. I accept that for tests which can fail independently and can be run singly. The numeric checks against the item columns keep their present limits, and no production code has to change.

@@ -1,5 +1,5 @@
 // Checks the compressor maps that ship with the program against the
-// forced-induction menu that names them.
+// forced-induction menu that names them, and reads them one after another.
 #include "ComponentData.h"
 #include "Misc/AppDirectory.h"
 #include "Sim/Blower/Supercharger.h"
@@ -21,27 +21,48 @@
 // map folder are all resolved against this folder.
 const fs::path kProgramFolder = TORVANE_BIN_DIR;
 
-TEST(ShippedMaps, EveryNamedMapLoadsAndFitsItsItem) {
-  MessageCapture capture;
+class ShippedMaps : public ::testing::Test {
+ protected:
   // The component data must be loaded before GetTable is called. SetAppDirectory points LoadMap at
-  // the shipped maps. The old folder is put back at the end, so later tests see it unchanged.
-  LoadComponentData(kProgramFolder);
-  const std::string savedFolder = GetAppDirectory();
-  SetAppDirectory(kProgramFolder.string());
+  // the shipped maps.
+  void SetUp() override {
+    LoadComponentData(kProgramFolder);
+    SetAppDirectory(kProgramFolder.string());
+  }
 
-  std::set<std::string> named;
-  const ComponentMenuTable& table = GetComponentData().GetTable(kMenuForcedInduction);
-  for (const ComponentMenuItem& item : table.m_items) {
+  // Any message box raised while loading fails the test and reports the last box's text. The old
+  // folder is put back even after a failed assertion, so later tests see it unchanged.
+  void TearDown() override {
+    EXPECT_TRUE(m_capture.m_boxes.empty()) << m_capture.Last().m_text;
+    SetAppDirectory(m_savedFolder);
+    FreeComponentData();
+  }
+
+  // Whether the item's induction kind (column 0) works on a compressor map.
+  static bool RunsOnMap(const ComponentMenuItem& item) {
+    const std::string& kind = item.m_values[0];
+    return kind == "TURBO" || kind == "CF_SC";
+  }
+
+  // The maps that the menu names, whether or not they can be read.
+  static std::set<std::string> NamedMaps() {
+    std::set<std::string> named;
+    for (const ComponentMenuItem& item : GetComponentData().GetTable(kMenuForcedInduction).m_items)
+      if (RunsOnMap(item)) named.insert(item.m_values[2]);
+    return named;
+  }
+
+  // A failed ASSERT ends the checks of this item only; the caller goes on with the next.
+  static void CheckItem(const ComponentMenuItem& item) {
     SCOPED_TRACE(item.m_key);
     // Column 0 gives the induction kind and column 2 the map name. Any kind other than TURBO or
     // CF_SC must name NO_MAP and is not loaded.
     const std::string& kind = item.m_values[0];
     const std::string& name = item.m_values[2];
-    if (kind != "TURBO" && kind != "CF_SC") {
+    if (!RunsOnMap(item)) {
       EXPECT_EQ(name, "NO_MAP");
-      continue;
+      return;
     }
-    named.insert(name);
     CSupercharger blower;
     ASSERT_TRUE(blower.LoadMap(name)) << name;
     // TopLine is the index of the last speed line, so requiring at least 1 means there are at
@@ -61,11 +82,13 @@
     // the top line's first pressure ratio to be above 1.5.
     EXPECT_GT(blower.m_speedLines[nTop].m_pressureRatio[0], 1.0f + boostLimit / 14.7f);
     // Along every line from 0 to the top, the pressure ratio must fall strictly from each point to
-    // the next.
+    // the next. No line may be faster than the top one.
     for (int k = 0; k <= nTop; ++k) {
       const CSupercharger::SpeedLine& line = blower.m_speedLines[k];
+      EXPECT_LE(line.m_lineSpeed, topSpeed) << "line " << k;
       for (int i = 1; i < CSupercharger::kLinePoints; ++i)
-        EXPECT_LT(line.m_pressureRatio[i], line.m_pressureRatio[i - 1]) << "line " << k;
+        EXPECT_LT(line.m_pressureRatio[i], line.m_pressureRatio[i - 1])
+            << "line " << k << ", point " << i;
     }
 
     if (kind == "TURBO") {
@@ -86,9 +109,19 @@
       EXPECT_LT(bestSpeed, topSpeed);
     }
   }
-  // Any message box raised while loading fails the test and reports the last box's text.
-  EXPECT_TRUE(capture.m_boxes.empty()) << capture.Last().m_text;
 
+ private:
+  MessageCapture m_capture;
+  const std::string m_savedFolder = GetAppDirectory();
+};
+
+TEST_F(ShippedMaps, EveryNamedMapLoadsAndFitsItsItem) {
+  for (const ComponentMenuItem& item : GetComponentData().GetTable(kMenuForcedInduction).m_items)
+    CheckItem(item);
+}
+
+TEST_F(ShippedMaps, FolderHoldsExactlyTheNamedMaps) {
+  const std::set<std::string> named = NamedMaps();
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(CompressorMapFolder(kProgramFolder)))
     found.insert(entry.path().filename().string());
@@ -96,9 +129,28 @@
   // as a file.
   EXPECT_EQ(found, named);
   EXPECT_EQ(named.size(), 8u);
+}
 
-  SetAppDirectory(savedFolder);
-  FreeComponentData();
+// One blower that reads the maps in turn must hold each of them as a new blower does, with nothing
+// left of the map before.
+TEST_F(ShippedMaps, EachMapReplacesTheOneBefore) {
+  CSupercharger reused;
+  for (const std::string& name : NamedMaps()) {
+    SCOPED_TRACE(name);
+    CSupercharger fresh;
+    EXPECT_TRUE(reused.LoadMap(name));
+    EXPECT_TRUE(fresh.LoadMap(name));
+    // Compared as a whole: printing both grids would bury the message.
+    EXPECT_TRUE(reused.m_mapGrid == fresh.m_mapGrid);
+    const int nTop = fresh.TopLine();
+    EXPECT_EQ(reused.TopLine(), nTop);
+    for (int k = 0; k <= nTop; ++k) {
+      const CSupercharger::SpeedLine& line = reused.m_speedLines[k];
+      EXPECT_EQ(line.m_lineSpeed, fresh.m_speedLines[k].m_lineSpeed) << "line " << k;
+      EXPECT_EQ(line.m_flow, fresh.m_speedLines[k].m_flow) << "line " << k;
+      EXPECT_EQ(line.m_pressureRatio, fresh.m_speedLines[k].m_pressureRatio) << "line " << k;
+    }
+  }
 }
 
 }  // namespace
